The resource tests only ever find and read resources of the test program itself, which is passed as the null module. The library appears only as a module that has no resources. A lookup that forgets to store the module it was given, or a load that goes to the wrong module, would therefore still pass. We want coverage for a resource that belongs to the library: reading it when the program has one of the same name, finding it, loading it, and failing with the right log line once the library no longer has it. Real callers pass their own module, so this path matters.

The weakness shows most clearly in FindStoresModuleAndLogsTheType. The test calls info.Find with nullptr and "greeting", checks that hrsrc is not null, and then calls Find again with nullptr and type 77. After the second call it expects info.module to equal nullptr. Both calls pass the null module, so module has no reason to hold anything else at any point.

The constructor of QResourceInfo also sets module to nullptr. A version of Find that never wrote the member would therefore satisfy that check, although the test's name says that Find stores the module. The comment about clearing what the successful call stored is sound for hrsrc, but for module the check cannot fail in any interesting way.

The text tests have a related gap. FailuresAreLoggedWithTheModuleNameAndError obtains the library's handle, and its own comment calls the library a module without resources. That handle is good for checking a failure line, but it cannot show that bytes come from the module that was passed. TextResourceToString has to use the module for the lookup, for the load and probably for the size as well, and only a successful read from a second module exercises all of these steps.

So I need a second module that has a resource. Building another shared object with embedded files would provide one, but it needs changes to the build and a file name to load it by. The win32 layer already offers a lighter way: RegisterResourceTable accepts a table for any module handle, and its header says that a test may register tables by hand. The library is already loaded and embeds nothing, so a table registered for it replaces nothing.

The registration has to be undone reliably. The test of the failure lines depends on the library having no resources, and a table left behind would change its result depending on the order of the tests. I therefore tie the registration to an object, ScopedLibraryGreeting, whose destructor calls UnregisterResourceTable. This also covers a test that leaves early through a failed ASSERT. The table is not copied on registration, so the entry is a member of that object and the bytes live in a constant that outlasts every test.

The null handle needs care, because for registration it means the executable. If the lookup of the library failed and I registered the table anyway, I would replace the program's own embedded resources and disturb unrelated tests. Each test that uses the library therefore asserts that the handle is not null before it goes on. The lookup moves into LibraryModule, which keeps the check on GetModuleHandleExA as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The assertion in the test then stops it as before.

I give the library's resource the name "greeting" on purpose, since the program embeds one of that name too. With a name that only the library had, a lookup in the wrong module would at least fail visibly. With a shared name it would succeed and return the wrong text, which is the more dangerous mistake. The contents are "Library\0greeting", which is 16 bytes: 7 letters, one NUL and 8 letters. The NUL in the middle also shows that the length of the result comes from the resource and not from a search for the first zero byte.

Take TextResourceToString(library, "greeting") as an example. As things stand, the library has no table, so this call would return an empty string and log that the module has no resource section. With the table registered, it must return the 16 bytes and log nothing. In the same test, the call with nullptr and "greeting" must still return "Hello from a text resource.\r\nSecond line.\r\n", which proves that the library's table does not hide the program's resource.

The opposite direction deserves a check as well. The program has a resource called "binary" and the library does not, so reading "binary" from the library must give an empty string. The log line must name liborv_coredll.so and say that the module has no resource of this name. That text differs from the one about a missing resource section, because the library now does have a table, only without that name. An implementation that fell back to the executable would return text here and fail.

The second example is the pair of values in QResourceInfo. Today info.module is null after the successful call and null after the failed one. In the new version the test also finds the library's "greeting" before the failing call, so module is first expected to equal library and then, after the failed call with nullptr, to equal nullptr. A Find that never stores the module fails the first of these checks, and one that leaves the old module in place on failure fails the second. The expected log stays at one entry, so the extra successful call also has to be silent.

I do not add an expectation for the value of module after a failed Find in the library. The header says that Find stores the module and that hrsrc is null on failure, while the test's comment speaks of clearing. These could be read as two different results for a non-null module. Using nullptr for the failing call gives the same answer under both readings, so the test does not settle a question that the interface leaves slightly open.

Loading gets a test of its own. It finds the library's resource, loads it with info.module and info.hrsrc, and checks that the first byte is 'L'. The program's greeting starts with 'H', so that single byte tells the two modules apart. The table then goes out of scope while info and res stay alive. This models a module whose resources are gone while a caller still holds what Find returned.

In that state Load must return false, because the header of the win32 layer says that handles of an unregistered module fail with ERROR_INVALID_HANDLE. res still held the earlier handle, so the test also expects res.handle to be null afterwards, since a caller must not go on using a dead resource. The log line contains the hrsrc value, which changes from run to run. I format it with "0x%016" and PRIxPTR, which matches the documented form of "0x" and 16 hexadecimal digits, and I still compare the line in full.

One thing I considered was loading the library's hrsrc with the null module and expecting a failure. The interface describes that as an invalid handle, but it depends more on how the stand-in layer tells handles apart than on the wrappers tested here. Reading the right byte and failing after removal cover the module argument of Load without that dependence. Only the tests change, so nothing that callers of the library rely on is affected.

@@ -4,16 +4,22 @@
  * ResourceInfo tests take the path in two steps: Find fills a QResourceInfo with module and hrsrc,
  * and Load turns that pair into the handle a QResource holds. Log lines are compared in full, so a
  * change of wording breaks these tests.
+ *
+ * The library is the second module here. It embeds no resources, so a test that needs one there
+ * registers it by hand, only for as long as it is used.
  */
 #include <orv/runtime/qresource.h>
 
 #include <orv/core/errorx.h>
 #include <orv/platform/win32_module.h>
+#include <orv/platform/win32_resource.h>
 
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +29,36 @@
 // Copies by length instead of up to the first NUL, so text with zero bytes inside compares in
 // full.
 std::string Str(orv::cstring const& s) { return std::string(s.GetChars(), s.GetLength()); }
+
+// Finds the library's module from an address inside it, so no test needs a file name for it.
+win32::HMODULE LibraryModule() {
+  win32::HMODULE library = nullptr;
+  EXPECT_TRUE(win32::GetModuleHandleExA(win32::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                        reinterpret_cast<char const*>(&orv::lock_log), &library));
+  return library;
+}
+
+// 7 + 1 + 8 = 16 bytes. The program's own "greeting" starts with 'H', this one with 'L'.
+std::string const kLibraryGreeting("Library\0greeting", 16);
+
+// Gives the library a "greeting" of type "text" for the lifetime of a scope. The handle must not
+// be null: that would replace the resources of the program.
+class ScopedLibraryGreeting {
+ public:
+  explicit ScopedLibraryGreeting(win32::HMODULE library) : m_library(library) {
+    EXPECT_TRUE(win32::RegisterResourceTable(m_library, &m_entry, 1));
+  }
+  ~ScopedLibraryGreeting() { win32::UnregisterResourceTable(m_library); }
+  ScopedLibraryGreeting(ScopedLibraryGreeting const&) = delete;
+  ScopedLibraryGreeting& operator=(ScopedLibraryGreeting const&) = delete;
+
+ private:
+  win32::HMODULE m_library;
+  // A member, because the registration does not copy it.
+  win32::ResourceEntry m_entry = {0, "text", 0, "greeting",
+                                  reinterpret_cast<win32::BYTE const*>(kLibraryGreeting.data()),
+                                  win32::DWORD(kLibraryGreeting.size())};
+};
 
 // The resources embedded into this program by orv_add_resources (tests/runtime/CMakeLists.txt).
 TEST(TextResource, ReadsEmbeddedTextByteExact) {
@@ -53,10 +89,8 @@
 TEST(TextResource, FailuresAreLoggedWithTheModuleNameAndError) {
   // The library itself is a module without resources; the loader names it by its soname
   // (liborv_coredll.so.6), whose base name drops the last extension.
-  win32::HMODULE library = nullptr;
-  // Finds the module from an address inside it, so the test needs no file name for the library.
-  ASSERT_TRUE(win32::GetModuleHandleExA(win32::GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                        reinterpret_cast<char const*>(&orv::lock_log), &library));
+  win32::HMODULE const library = LibraryModule();
+  ASSERT_NE(library, nullptr);
   struct Row {
     char const* name;
     // Held as a function so the lookup runs inside the row's own log capture, not while the table
@@ -83,14 +117,39 @@
   }
 }
 
+TEST(TextResource, ReadsFromTheModuleItIsGiven) {
+  win32::HMODULE const library = LibraryModule();
+  ASSERT_NE(library, nullptr);
+  ScopedLibraryGreeting library_greeting(library);
+  orv::test::ScopedLogCapture log;
+  // Both modules have this name, so only the module argument decides which bytes come back.
+  EXPECT_EQ(Str(orv::TextResourceToString(library, "greeting")), kLibraryGreeting);
+  EXPECT_EQ(Str(orv::TextResourceToString(nullptr, "greeting")),
+            "Hello from a text resource.\r\nSecond line.\r\n");
+  EXPECT_TRUE(log.Entries().empty());
+  // Only the program has "binary"; a lookup in the library must not fall back to it.
+  EXPECT_TRUE(orv::TextResourceToString(library, "binary").IsEmpty());
+  EXPECT_EQ(log.Entries(),
+            std::vector<std::string>{"Failed: FindResource(module: liborv_coredll.so, name: "
+                                     "binary, type: text); Error: The module has no resource of "
+                                     "this name.\r\n"});
+}
+
 TEST(ResourceInfo, FindStoresModuleAndLogsTheType) {
+  win32::HMODULE const library = LibraryModule();
+  ASSERT_NE(library, nullptr);
+  ScopedLibraryGreeting library_greeting(library);
   orv::test::ScopedLogCapture log;
   orv::QResourceInfo info;
   EXPECT_TRUE(info.Find(nullptr, "greeting", "TEXT"));
   EXPECT_NE(info.hrsrc, nullptr);
   EXPECT_TRUE(log.Entries().empty());
+  // Only a module that is not null shows that Find stores it: null is also the initial value.
+  EXPECT_TRUE(info.Find(library, "greeting", "text"));
+  EXPECT_NE(info.hrsrc, nullptr);
+  EXPECT_EQ(info.module, library);
   // A failed Find must clear what the successful one stored, or a caller could go on with the old
-  // resource. Type 77 is a number, so the log shows digits.
+  // resource or its module. Type 77 is a number, so the log shows digits.
   EXPECT_FALSE(info.Find(nullptr, "greeting", win32::MAKEINTRESOURCEA(77)));
   EXPECT_EQ(info.hrsrc, nullptr);
   EXPECT_EQ(info.module, nullptr);
@@ -126,6 +185,31 @@
   EXPECT_NE(res.handle, nullptr);
 }
 
+TEST(ResourceInfo, LoadFollowsTheModuleOfTheFoundResource) {
+  win32::HMODULE const library = LibraryModule();
+  ASSERT_NE(library, nullptr);
+  orv::test::ScopedLogCapture log;
+  orv::QResourceInfo info;
+  orv::QResource res;
+  {
+    ScopedLibraryGreeting library_greeting(library);
+    ASSERT_TRUE(info.Find(library, "greeting", "text"));
+    ASSERT_TRUE(res.Load(info.module, info.hrsrc));
+    EXPECT_EQ(static_cast<char const*>(win32::LockResource(res.handle))[0], 'L');
+  }
+  EXPECT_TRUE(log.Entries().empty());
+  // The library has lost its resource, so info is out of date. The failed Load must also drop the
+  // handle that res still holds from the first one.
+  EXPECT_FALSE(res.Load(info.module, info.hrsrc));
+  EXPECT_EQ(res.handle, nullptr);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "Failed: LoadResource(module: liborv_coredll.so, info: 0x%016" PRIxPTR
+                "); Error: The handle is not valid.\r\n",
+                reinterpret_cast<uintptr_t>(info.hrsrc));
+  EXPECT_EQ(log.Entries(), std::vector<std::string>{line});
+}
+
 TEST(ResourceInfo, NothingIsLoggedWithoutAClient) {
   // With no client registered the failure is silent; the result is the same.
   ASSERT_FALSE(orv::LogEnabledQ());
